A hot key whose window has been destroyed stays taken. RegisterHotKey refuses the combination to any other window until somebody happens to press it, and that press frees only the one key, not the others the same window held. A dialog that closes without unregistering can therefore block its successor's hot keys.

A key should belong to its window only while that window exists, so that a new window can register it at once. Live windows must keep their keys and ids as today. UnregisterHotKey may return false for a destroyed window whose keys have already been released.

The rule that a key becomes free when its window is gone already exists, but only in the event filter. When a press matches an entry in g_keys and IsWindow says the registered window no longer exists, the filter erases that entry and lets the press through. RegisterHotKey does not apply the rule. It checks that the new window exists, then returns false as soon as g_keys.count finds the combination, without asking whether the window that holds it is still alive.

The result depends on something unrelated to registration, namely whether a user pressed the key in the meantime. Suppose a window registers id 3 with MOD_CONTROL | MOD_ALT and VK_F11, and is destroyed without unregistering. The entry sits under the pair (3, 0x7A). A second window that asks for the same pair gets false, because count returns 1. If someone presses Ctrl+Alt+F11 first, the filter erases the entry, and the same call returns true.

This matters to callers because the return value is how they learn about a conflict. The main dialog combines the results of its RegisterHotKey calls into one flag, so a single stale entry is enough to make the whole set look as if it had failed. The dialog also unregisters its ids, so the usual path is probably clean. The platform layer should still not rely on every window doing that.

The filter's own cleanup is also partial. It erases the entry that was pressed and nothing else. If a destroyed window held Ctrl+R and Ctrl+W, pressing Ctrl+R removes (2, 0x52) and leaves (2, 0x57) in place, although IsWindow has just shown that the owner of both is gone. Each of the remaining keys needs its own press before it can be used again.

The smallest repair would be to look up the conflicting entry in RegisterHotKey and erase it when its window is gone. That fixes the first example, but it puts a second copy of the rule next to the one in the filter, and it still frees one key at a time. Entries that nobody asks for again would stay in the map for the life of the process. I prefer to have the rule in one place that both paths use.

The other option is to hook window destruction, so that the registry tells this code when a handle goes away. That would be the most immediate solution, but it needs a call from another part of the platform layer into this one, and it raises the question of which lock is taken first. Checking when the table is used is enough, because a stale entry does no harm until someone registers or presses a key.

So I turn the plain map into a small class, HotKeyTable, that owns the registrations. It keeps the map from (modifiers, vk) to the registration, because that is what a press looks up. Beside it, it keeps a map from each window to its ids and their keys. HWND has a defaulted three-way comparison, so it can serve as a map key without further code.

The second map makes dropping a window simple: the ids under a gone window name exactly the keys to erase. It also removes two linear searches. Today RegisterHotKey walks g_keys to see whether the window already uses the id, and UnregisterHotKey walks it again to find the entry. With only a few hot keys speed is not the point, but both questions are about a window and an id, and the new map answers them directly.

Add first drops every gone window and then does the same two checks as now: the key must be free, and the window must not already use the id. The order of the checks is harmless for the second map. by_window_[hwnd] is reached only when the key is free, and emplace fails only when the id is already there, so a refused registration never leaves an empty inner map behind. Remove erases from both maps and drops the window's entry when its last id goes.

Find serves the filter. It returns a copy of the registration in a std::optional, and nothing when the key is unknown or its window is gone. In the second case it drops the gone windows as well, so in the Ctrl+R and Ctrl+W example one press now releases both keys. The press itself is still not swallowed, because the filter returns false when Find gives nothing.

In the first example the second window's RegisterHotKey now drops the stale owner, finds (3, 0x7A) free and returns true. A later press of Ctrl+Alt+F11 posts WM_HOTKEY to the second window with the lParam 0x7A0003. If the first window is still alive, the sweep leaves it alone, the pair is found in by_key_, and the second window gets false exactly as before.

Locking does not change in kind. Every use of the table still happens under g_mutex, and the filter already calls IsWindow while it holds that mutex, so calling it from the sweep adds no new order between locks. The filter still releases the lock before PostMessage, which is why Find returns a copy and not a reference. A window could be destroyed on another path between the IsWindow check in RegisterHotKey and the lock, but its entry would then simply go at the next sweep. Handles are never reused, so a handle that IsWindow rejects once can safely be dropped for good.

One effect can be seen from outside. Today UnregisterHotKey returns true for a destroyed window as long as its entry is still there. After a sweep it returns false, because there is nothing left to remove. That can already happen today after a press, and the main dialog ignores the result, so I accept it. The modifiers and vk fields of HotKey can go too: the filter takes both values from the press, and the table holds them in its key.

A test should register two keys for one window, destroy it without unregistering, and check that another window can take the first key at once, with no press in between. A second case should press one key of a destroyed window and then check that its other key can be registered and reaches the new owner. It should also pin down that a live window keeps its key against a second window, that an id already in use is refused for a different key, and that the id can be used again after UnregisterHotKey.

@@ -2,6 +2,8 @@
  * Turns key presses in the application's widgets into WM_HOTKEY messages. RegisterHotKey enters a
  * key in g_keys under its modifiers and virtual key; the application-wide filter translates a
  * press into the same pair, looks it up, posts to the registered window and swallows the press.
+ * A key belongs to its window only while that window exists: the table drops the keys of windows
+ * that are gone before it takes a new one, and when a press finds such a key.
  * The filter object also carries the connection that tells top-level windows when the application
  * becomes active or inactive. g_mutex guards both the key and the atom tables.
  */
@@ -12,7 +14,9 @@
 #include <QWidget>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/messages.h"
 #include "platform/window_registry.h"
@@ -23,12 +27,67 @@
 struct HotKey {
   HWND hwnd;
   int id = 0;
-  UINT modifiers = 0;
-  UINT vk = 0;
+};
+
+// The registrations, by key for the presses and by window for everything that concerns a window
+// and its ids. The two maps always hold the same registrations. Callers hold g_mutex.
+class HotKeyTable {
+ public:
+  using Key = std::pair<UINT, UINT>;  // (modifiers, vk)
+
+  // False when a live window has the key or hwnd already uses the id.
+  bool Add(HWND hwnd, int id, Key key) {
+    DropGoneWindows();
+    if (by_key_.count(key)) return false;
+    // This leaves no empty entry behind: emplace fails only where the id is there already.
+    if (!by_window_[hwnd].emplace(id, key).second) return false;
+    by_key_[key] = HotKey{hwnd, id};
+    return true;
+  }
+
+  bool Remove(HWND hwnd, int id) {
+    auto window = by_window_.find(hwnd);
+    if (window == by_window_.end()) return false;
+    auto& ids = window->second;
+    auto it = ids.find(id);
+    if (it == ids.end()) return false;
+    by_key_.erase(it->second);
+    ids.erase(it);
+    if (ids.empty()) by_window_.erase(window);
+    return true;
+  }
+
+  // The registration of the key; none when nobody has it or its window is gone.
+  std::optional<HotKey> Find(Key key) {
+    auto it = by_key_.find(key);
+    if (it == by_key_.end()) return std::nullopt;
+    if (!IsWindow(it->second.hwnd)) {
+      DropGoneWindows();
+      return std::nullopt;
+    }
+    return it->second;
+  }
+
+ private:
+  // Frees all keys of the windows that no longer exist. A handle never comes back to life, so
+  // nothing that is dropped here could be wanted again.
+  void DropGoneWindows() {
+    for (auto window = by_window_.begin(); window != by_window_.end();) {
+      if (IsWindow(window->first)) {
+        ++window;
+        continue;
+      }
+      for (const auto& [id, key] : window->second) by_key_.erase(key);
+      window = by_window_.erase(window);
+    }
+  }
+
+  std::map<Key, HotKey> by_key_;
+  std::map<HWND, std::map<int, Key>> by_window_;  // window -> id -> key
 };
 
 std::mutex g_mutex;
-std::map<std::pair<UINT, UINT>, HotKey> g_keys;  // (modifiers, vk) -> registration
+HotKeyTable g_keys;
 std::map<std::string, ATOM> g_atoms;
 ATOM g_next_atom = 0xC000;
 
@@ -74,20 +133,15 @@
     UINT vk = VirtualKeyOf(*key);
     if (!vk) return false;
     UINT mods = ModifiersOf(key->modifiers());
-    HotKey found;
+    std::optional<HotKey> found;
     {
       std::lock_guard lock(g_mutex);
-      auto it = g_keys.find({mods, vk});
-      if (it == g_keys.end()) return false;
-      // Copied, so that the lock is released before the message is posted.
-      found = it->second;
-      if (!IsWindow(found.hwnd)) {  // its window is gone: the key is free again
-        g_keys.erase(it);
-        return false;
-      }
+      // A copy, so that the lock is released before the message is posted.
+      found = g_keys.Find({mods, vk});
     }
+    if (!found) return false;
     // For Ctrl+F5, MOD_CONTROL (2) and VK_F5 (0x74) make an lParam of 0x740002.
-    PostMessage(found.hwnd, WM_HOTKEY, static_cast<WPARAM>(found.id), MAKELPARAM(mods, vk));
+    PostMessage(found->hwnd, WM_HOTKEY, static_cast<WPARAM>(found->id), MAKELPARAM(mods, vk));
     return true;
   }
 };
@@ -107,24 +161,12 @@
 bool RegisterHotKey(HWND hwnd, int id, UINT modifiers, UINT vk) {
   if (!IsWindow(hwnd)) return false;
   std::lock_guard lock(g_mutex);
-  if (g_keys.count({modifiers, vk})) return false;
-  // The map is ordered by key, so an id this window already uses has to be searched for.
-  for (auto& [key, hk] : g_keys) {
-    if (hk.hwnd == hwnd && hk.id == id) return false;
-  }
-  g_keys[{modifiers, vk}] = HotKey{hwnd, id, modifiers, vk};
-  return true;
+  return g_keys.Add(hwnd, id, {modifiers, vk});
 }
 
 bool UnregisterHotKey(HWND hwnd, int id) {
   std::lock_guard lock(g_mutex);
-  for (auto it = g_keys.begin(); it != g_keys.end(); ++it) {
-    if (it->second.hwnd == hwnd && it->second.id == id) {
-      g_keys.erase(it);
-      return true;
-    }
-  }
-  return false;
+  return g_keys.Remove(hwnd, id);
 }
 
 ATOM GlobalAddAtom(std::string_view name) {
